The desktop checks for the Settings window press the toolbar button on a window that the button itself opened. They would still pass if Ctrl+, and the button each kept a Settings window of their own, and a user who mixes the two would then end up with two.

Please cover that mix. A Settings window opened with Ctrl+, should come to the front as the only one. Once it is behind the main window, the toolbar button should bring that same window back. After it goes behind again, Ctrl+, should do so too. The existing toolbar checks must stay as strict as they are.

The promise at the top of the file is that the button brings "that same window" to the front and "never opens a second". The toolbar test keeps that promise only for a window the button opened: its failure text says "the toolbar button at" some position "opened no Settings window". Everything after that works on the id found there. The shortcut has no part in that promise, although a user sees the button and Ctrl+, as two ways to the same place.

The gap matters because a split implementation could get through. Suppose the shortcut and the button each remember a window of their own. A test that uses only the button sees one window, and so does a test that uses only the shortcut. The second window appears only when one test uses both. I expect the program to behave correctly today, because the two probably run the same command, so the new test should pass as the program stands and guard against a later split.

The new test starts with Ctrl+, because the toolbar test already starts with the button. It takes the id of the window that opens and passes it to `expectInFront`, which requires the list of Settings windows to hold exactly that id. It then clicks the main window and presses the toolbar button, and afterwards clicks the main window again and presses Ctrl+,. Both presses must end with the original id in front. This covers the button acting on a window the shortcut opened, and the shortcut acting on a window the button showed last.

Take an example where Ctrl+, opens window 31457290. If the button had a window of its own, say 31457301, the search after the button press would return both ids. The comparison with the single id 31457290 would then fail, and the failure would name the two windows. The toolbar test never presses Ctrl+, so it would see only the button's window and pass. With a shared window the search returns 31457290 alone, and the new test goes on to the shortcut.

The button must stay reachable while the Settings window is open, and the toolbar test already solves this by moving the window. It places the window 150 pixels to the right of the button and 40 below the top of the main window, then asserts that its left edge is past the button. The new test needs the same placement, so I put it in the fixture as `moveOffButton`, which returns whether that comparison holds. For a main window at (100, 50) and a button at x 240, the present lines ask for x 490 and y 90 and require a left edge greater than 340. The helper asks for the same position and makes the same strict comparison.

The toolbar test asserts on the helper's result with its existing message, so the check is as strict as before. The one difference is that a failure no longer prints the two numbers that `ASSERT_GT` shows. I accept that, because the message already says what went wrong. `box` is still read after the move, since the case with another program's window takes its size and place from it.

The click that puts the Settings window behind the main one is also needed twice, so it becomes `clickMainCorner`. It reads the main window's geometry and clicks 12 pixels in from the right and bottom edges. For a main window of 1000 by 700 that is (988, 688), which is the point the first toolbar case clicks now. The geometry is now read at the time of the click and no longer once near the start, which makes no difference while the main window keeps its size.

Timing needs care in two places. A newly opened window may take the focus a little late, so the new test waits with `expectInFront` right after opening, before it moves or hides anything. Then, before each press, it waits until the main window is both active and topmost. Without that wait, a press of Ctrl+, might reach the Settings window, and `expectInFront` could pass on the state from before the press. Waiting for the main window by id is also stricter than waiting for the Settings window to lose the front, and the shortcut needs the keyboard to be in the main window.

I considered running every hiding case of the toolbar test with both the button and the shortcut. That does not work for the case with another program's window, because the keyboard is then in that program and Ctrl+, never reaches ours. A separate test with only the main window in front avoids that exception and leaves the list of hiding cases as it is.

What the test should pin down is identity, not just that some Settings window is in front. For that reason the id is taken once, after the first Ctrl+, and never looked up again between presses. The case names say which control was pressed and which one showed the window before, so the failure text tells the reader which direction broke. The comment at the top of the file also needs a sentence about the shortcut, because it speaks only of the button.

@@ -1,6 +1,7 @@
 // The toolbar's Settings button on a real desktop (an X server with a window manager): with the
 // Settings window open but behind another window, or minimised, the button brings that same
-// window to the front as the active one, and never opens a second.
+// window to the front as the active one, and never opens a second. Ctrl+, leads to that same
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,21 @@
         return symbol.center();
     }
 
+    // Moves the Settings window beside the toolbar's button, so that a window above the Settings
+    // window leaves the button free; false when it could not be moved there.
+    bool moveOffButton(const QString& settings, QPoint button) const {
+        const QRect mainBox = geometry(main_);
+        const int buttonX = mainBox.x() + button.x();
+        tool({QStringLiteral("windowmove"), QStringLiteral("--sync"), settings, QString::number(buttonX + 150),
+              QString::number(mainBox.y() + 40)});
+        return geometry(settings).left() > buttonX;
+    }
+    // Brings the main window before the Settings window by a click in its bottom right corner.
+    void clickMainCorner() {
+        const QRect mainBox = geometry(main_);
+        clickAt({mainBox.width() - 12, mainBox.height() - 12});
+    }
+
     // Fails naming what the desktop shows, with a picture of it kept.
     void expectInFront(const QString& settings, const std::string& after) {
         const bool front = desktopShows([&] {
@@ -229,12 +245,8 @@
         if (all.size() == 1) settings = all.front();
         return !settings.isEmpty();
     })) << "the toolbar button at " << button->x() << "," << button->y() << " opened no Settings window";
-    // Beside the button, so that a window above the Settings window leaves the button free.
-    const QRect mainBox = geometry(main_);
-    const int left = mainBox.x() + button->x() + 150;
-    tool({QStringLiteral("windowmove"), QStringLiteral("--sync"), settings, QString::number(left), QString::number(mainBox.y() + 40)});
+    ASSERT_TRUE(moveOffButton(settings, *button)) << "the Settings window could not be moved off the button";
     const QRect box = geometry(settings);
-    ASSERT_GT(box.left(), mainBox.x() + button->x()) << "the Settings window could not be moved off the button";
 
     struct Case {
         const char* name;
@@ -242,7 +254,7 @@
     };
     const Case cases[] = {
         {"behind the main window (a click on it)",
-         [&] { clickAt({mainBox.width() - 12, mainBox.height() - 12}); }},
+         [&] { clickMainCorner(); }},
         {"behind another program's window",
          [&] {
              other_.setProcessEnvironment(x_->environment());
@@ -271,6 +283,39 @@
     }
 }
 
+// The button and Ctrl+, share one window: the button brings back the one Ctrl+, opened, and
+// Ctrl+, the one the button showed last.
+TEST_F(SettingsWindowFront, TheToolbarButtonAndTheShortcutShareOneSettingsWindow) {
+    const std::optional<QPoint> button = settingsButton();
+    ASSERT_TRUE(button) << "no accent symbol in the sidebar's toolbar";
+    const auto shortcut = [&] { tool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}); };
+    shortcut();
+    QString settings;
+    ASSERT_TRUE(desktopShows([&] {
+        settings = windowNamed(QStringLiteral("Settings"));
+        return !settings.isEmpty();
+    })) << "Ctrl+, opened no Settings window";
+    expectInFront(settings, "the first Ctrl+,");
+    ASSERT_TRUE(moveOffButton(settings, *button)) << "the Settings window could not be moved off the button";
+
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"the toolbar button, with the window opened by Ctrl+,", [&] { clickAt(*button); }},
+        {"Ctrl+, with the window last shown by the toolbar button", shortcut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickMainCorner();
+        // The shortcut needs the keyboard in the main window.
+        ASSERT_TRUE(desktopShows([&] { return active() == main_ && topmost() == main_; })) << "the main window did not come to the front";
+        c.press();
+        expectInFront(settings, c.name);
+    }
+}
+
 // Whatever a command opens while the Settings window is in front is in front itself, with the
 // keyboard: the alert about a row of the form over the form, the recording sheet and the import
 // dialog with the main window before the Settings window.
